When `drawsWholeText` fails, its message gives only the first problem it meets. A caption that is both squeezed and running out of its area is reported as squeezed only, and the overflow shows up once the squeeze is mended. The messages about squeezing and stray ink also don't say which characters are affected, nor how far the ink goes past the area. When glyphs are drawn, a failure should report every problem found, the characters concerned, the overflow distance per side, and where a wrong glyph sequence first differs. What passes and what fails must stay the same.

`drawsWholeText` makes three checks once it has recorded at least one glyph. It compares the drawn glyph numbers with those expected for the text without whitespace, then looks at each glyph's horizontal scale, then at whether each glyph's ink lies inside `area`. Each check returns an `AssertionFailure` as soon as it is violated, so a failure message can only ever describe one problem.

That is a poor fit for what these checks are used for. `CaptionFitTests.cpp` runs `drawsWholeText` on components found by `forEachShownText`, and whoever reads a failure there has to decide on a wider button, a smaller font or a shorter caption. The choice depends on everything that is wrong with the caption, and today the second problem only appears after the first has been mended and the tests have run again.

The messages are also vague about where the problem is. The squeeze message gives the scale but not the characters that have it. The ink message gives two rectangles, and the reader has to subtract coordinates to find which side is exceeded and by how much, without learning which character the ink belongs to. The mismatch message does show the drawn text through `readBack`, but in a long notice such as the label checked in `AboutComponentTests.cpp`, finding the first wrong character by eye is slow.

Take a button of 40 by 20 with the text "Save", where all four glyphs are drawn in order at a horizontal scale of 0.75 and the ink of the "e" runs from x = 36 to x = 42.5. The present loop looks at the "S" first, sees 0.75 below 1 and returns the squeeze message. The "e" is never reached, so nothing says that its ink ends 2.5 px past the right edge.

The cause is the early returns, so the core of the change is to collect problems in a `juce::StringArray` and decide at the end. If the array is empty, the function reaches the same success result as before. Otherwise it returns one failure that starts with `describe (component, text)`, followed by one indented line per problem. I keep the existing phrases "is drawn as", "is squeezed to" and "has ink at", so each line still reads as a statement about the component named at the top.

With the same "Save" button, the new message has two entries. The first says that the text is squeezed to 0.75 of its width and names "Save" as the characters concerned. The second gives the ink rectangle of the "e", the area, and 2.5 px past the right, and names "e".

A simple loop that adds one line per glyph would be noisy for the scale, because a squeezed line normally gives all of its glyphs the same scale. I therefore let neighbouring glyphs with the same problem share an entry. `findGlyphProblems` takes a function that returns a description for a glyph, or an empty string if the glyph is fine, and it closes a run whenever that description changes. Comparing descriptions rather than scales also avoids an equality test on floats and lets one function serve both checks. Ink rectangles usually differ from glyph to glyph, so stray ink normally gets an entry per character, which is what I want there.

The characters of a run come from `readBack`, which already turns glyph numbers into text for the mismatch message. I pass it the font of the first drawn glyph, the same font the expected sequence uses. If a component mixed several fonts, a glyph from another font could be read back wrongly, but the present mismatch message has the same limit. Reading each glyph in its own font would create a worse problem: the message could show the correct text while reporting a mismatch.

For the overflow, `describeOverflow` measures each side separately and mentions those where the distance is above zero. These four distances correspond to the four edge comparisons behind `area.contains`, so ink that touches an edge exactly is still accepted, and ink that fails the check gets at least one side named. I print the distance without fixing the number of decimals, because rounding could turn a very small overflow into a confusing 0.00 px.

The mismatch needs the position of the first difference. `describeMismatch` walks both sequences while they agree and then names the two glyphs at that index. Suppose "Save as" is drawn as "Sav...". Today the message says only that it is drawn as "Sav...". The expected sequence is that of "Saveas", since whitespace is removed, so the first three glyphs agree, and the new message adds that "." stands instead of "e" at visible character 4. I say "visible character" because spaces are not counted.

One sequence can also simply end before the other. If the drawing stops after "Sav" with no dots, index 3 is past the end of `drawn`, and if dots follow the complete text, the index is past the end of `expected`. In both cases the missing side is called "nothing". Both sides cannot be missing at once, because `describeMismatch` is only called when the two arrays differ.

The case where no glyph is recorded keeps its early return and its message. With nothing drawn, there is no scale, ink or first font to examine, so there is nothing further to collect. This return also guarantees that `glyphs.front()` is valid everywhere the later code uses it.

The outcome must not move, and the conditions ensure that. A sequence that differs, any scale below 1 and any ink outside `area` each add an entry, and nothing else does. The calls in both test files wrap the result in `EXPECT_TRUE`, so they compile and behave as they do now, and the text of a failure is the only thing a caller can notice. The comment at the top of the file describes how a mismatch is reported, so it has to mention the full list.

A test for this should pin down the content of the failure message, ideally with a small component that draws a squeezed caption running over its right edge. It should expect both problems in one message, with the characters and the side named. A second component whose text is cut short should show the position of the first difference, and a caption that exactly touches its area should still pass.

@@ -4,8 +4,9 @@
  * stack. For each glyph it records the number, the font, and the ink bounds mapped into the
  * component's coordinates. drawsWholeText compares the drawn glyph numbers with the font's glyphs
  * for the text with whitespace removed. It then checks each glyph's horizontal scale and that its
- * ink lies in the area, and readBack turns a mismatch into readable characters. forEachShownText
- * walks a component tree, visiting each visible component that shows text.
+ * ink lies in the area. These checks do not stop at the first problem: a failure lists every
+ * problem found, with the characters concerned, which readBack recovers from the glyph numbers.
+ * forEachShownText walks a component tree, visiting each visible component that shows text.
  */
 #include "support/DrawnText.h"
 
@@ -83,6 +84,26 @@
         std::vector<juce::AffineTransform> savedTransforms;
     };
 
+    // Names each side of the area that the ink reaches past, with the distance.
+    juce::String describeOverflow (juce::Rectangle<float> ink, juce::Rectangle<float> area)
+    {
+        juce::StringArray sides;
+
+        const auto addSide = [&sides] (float distance, const char* side)
+        {
+            // The distance is not rounded, so a tiny overflow does not read as zero.
+            if (distance > 0.0f)
+                sides.add (juce::String (distance) + " px past the " + side);
+        };
+
+        addSide (area.getX() - ink.getX(), "left");
+        addSide (area.getY() - ink.getY(), "top");
+        addSide (ink.getRight() - area.getRight(), "right");
+        addSide (ink.getBottom() - area.getBottom(), "bottom");
+
+        return sides.joinIntoString (", ");
+    }
+
     juce::Array<int> glyphNumbersOf (const juce::String& text, const juce::Font& font)
     {
         juce::Array<int> numbers;
@@ -112,6 +133,28 @@
         return read;
     }
 
+    // Says how the drawn glyphs read and where they first differ from the expected ones.
+    juce::String describeMismatch (const juce::Array<int>& drawn, const juce::Array<int>& expected,
+                                   const juce::String& text, const juce::Font& font)
+    {
+        const auto shared = juce::jmin (drawn.size(), expected.size());
+        int index = 0;
+
+        while (index < shared && drawn[index] == expected[index])
+            ++index;
+
+        const auto nameIn = [&] (const juce::Array<int>& numbers)
+        {
+            // The shorter sequence may have ended before this index.
+            return index < numbers.size() ? "\"" + readBack (juce::Array<int> (numbers[index]), text, font) + "\""
+                                          : juce::String ("nothing");
+        };
+
+        // The position counts visible characters, as neither sequence holds whitespace.
+        return "is drawn as \"" + readBack (drawn, text, font) + "\", with " + nameIn (drawn)
+                 + " instead of " + nameIn (expected) + " at visible character " + juce::String (index + 1);
+    }
+
     juce::String describe (const juce::Component& component, const juce::String& text)
     {
         const auto* top = component.getTopLevelComponent();
@@ -119,6 +162,41 @@
         // component sits in the window.
         return "\"" + text + "\" at " + top->getLocalArea (&component, component.getLocalBounds()).toString();
     }
+
+    // Lists the problems of the drawn glyphs, each with the characters concerned. problemOf
+    // returns an empty string for a glyph without a problem.
+    juce::StringArray findGlyphProblems (const std::vector<DrawnGlyph>& glyphs, const juce::String& text,
+                                         const std::function<juce::String (const DrawnGlyph&)>& problemOf)
+    {
+        juce::StringArray problems;
+        juce::String current;
+        juce::Array<int> run;
+
+        const auto finishRun = [&]
+        {
+            if (current.isNotEmpty())
+                problems.add (current + " (in \"" + readBack (run, text, glyphs.front().font) + "\")");
+
+            run.clear();
+        };
+
+        for (const auto& glyph : glyphs)
+        {
+            const auto problem = problemOf (glyph);
+
+            // Neighbouring glyphs with the same problem share one entry.
+            if (problem != current)
+            {
+                finishRun();
+                current = problem;
+            }
+
+            run.add (glyph.glyphNumber);
+        }
+
+        finishRun();
+        return problems;
+    }
 }
 
 std::vector<DrawnGlyph> paintAndRecordGlyphs (juce::Component& component)
@@ -166,6 +244,8 @@
         return ink.isEmpty() ? testing::AssertionSuccess()
                              : testing::AssertionFailure() << describe (component, text) << " draws no glyph";
 
+    // Collected over all the checks below, so that one failure reports everything.
+    juce::StringArray problems;
     juce::Array<int> drawn;
 
     for (const auto& glyph : glyphs)
@@ -173,21 +253,31 @@
 
     // The whole sequence must match, so missing characters, extra dots or reordered glyphs all
     // fail. The expected numbers use the font of the first drawn glyph.
-    if (drawn != glyphNumbersOf (ink, glyphs.front().font))
-        return testing::AssertionFailure() << describe (component, text) << " is drawn as \""
-                                           << readBack (drawn, text, glyphs.front().font) << "\"";
-
-    for (const auto& glyph : glyphs)
+    const auto& font = glyphs.front().font;
+    const auto expected = glyphNumbersOf (ink, font);
+
+    if (drawn != expected)
+        problems.add (describeMismatch (drawn, expected, text, font));
+
+    problems.addArray (findGlyphProblems (glyphs, text, [] (const DrawnGlyph& glyph)
     {
         // A horizontal scale below 1 means the text was narrowed to fit.
-        if (glyph.font.getHorizontalScale() < 1.0f)
-            return testing::AssertionFailure() << describe (component, text) << " is squeezed to "
-                                               << glyph.font.getHorizontalScale() << " of its width";
-
-        if (! area.contains (glyph.ink))
-            return testing::AssertionFailure() << describe (component, text) << " has ink at " << glyph.ink.toString()
-                                               << ", outside " << area.toString();
-    }
+        const auto scale = glyph.font.getHorizontalScale();
+        return scale < 1.0f ? "is squeezed to " + juce::String (scale) + " of its width"
+                            : juce::String();
+    }));
+
+    problems.addArray (findGlyphProblems (glyphs, text, [&area] (const DrawnGlyph& glyph)
+    {
+        return area.contains (glyph.ink) ? juce::String()
+                                         : "has ink at " + glyph.ink.toString() + ", outside " + area.toString()
+                                               + ", " + describeOverflow (glyph.ink, area);
+    }));
+
+    // One line for each problem, below the line that names the component.
+    if (! problems.isEmpty())
+        return testing::AssertionFailure() << describe (component, text) << "\n  "
+                                           << problems.joinIntoString ("\n  ");
 
     // On success, the message reports the font height used.
     return testing::AssertionSuccess() << describe (component, text) << " at " << glyphs.front().font.getHeight() << " px";
